The set-up form tests check too little of what a refused or cancelled form leaves in the data set. A refused OK is checked by one variable count and Cancel by three single values. After the erase question is answered No, only the question's text is checked. A partly written set-up could therefore pass. The tests should compare the stored response, object roles, variable lists, splitting names and smoothing value as a whole after a refusal, a declined erase question, Cancel and an accepted OK. They should also cover recalling a named splitting, a splitting variable without bad values, and reopening the form after OK.

The data set-up form edits working copies, and only OK is meant to carry them into the shared data set. That promise has two halves: an accepted form writes its set-up, and any other ending writes nothing. The present tests exercise both halves, but they sample the result by single fields, and the samples are thin exactly where a partial write would show.

The refused OK in `ResponseMarkedAsVariableIsRefusedAtOKAndBySingleModel` is the plainest case. Its comment says that the refused OK wrote nothing back, yet the only evidence is that `data.iSelectedVarCount` is still 3. The response, the roles, the held list and the splitting list could all have changed without that count moving.

`CancelLeavesTheDataSetUntouched` has the same weakness. It excludes the objects in rows 1 to 3, which are O0, O1 and O2, and then looks at O0 only, together with the response index and the selected count. Suppose Cancel left O1 stored as excluded, so that the stored roles read 1, 0, 1 and so on. The present checks read `ipTrainingPtr[0]` as `kStatusTraining`, the response as 0 and the count as 3, and they pass. A comparison of all eight roles with the earlier copy fails on the second entry.

The declined erase question is weaker still. The comment in `OKChecksBeforeDiscardingModelsThenWritesBack` says that No leaves the form open with nothing written, but the test checks the question's text and goes straight on to the second OK. That second OK writes everything anyway, so a premature write would be hidden by it. The state has to be examined between the two clicks.

I could add the missing field checks one by one at each of these points. That repeats a long list in several tests, and the next place would again get a shorter list than it deserves. I prefer one value, `StoredSetup`, which `Stored` fills from the data set. A test copies it before it opens the form and later expects the same value, or alters the copy to describe the outcome that it expects.

The value holds the response index, the status of each object, the selected, held and splitting variable lists, the names of the stored splittings and the LOF smoothing value. The lists are copied with their counts, so a wrong length and a wrong entry both make the comparison fail. I give the struct an `operator==` and a `PrintTo`, so a plain `EXPECT_EQ` reports the line of the calling test and prints the fields by name. A helper that ran its own expectations would report lines inside the helper instead.

The roles that a named splitting stores are deliberately not part of the value. `ChemoData` declares `ipSplittingPtr` as a pointer to pointers, and the declaration does not say whether the first index is the splitting or the object. I do not want a test to rest on a guess about that. A form opened after OK answers the question through its own interface: I set every object to training, recall the splitting and compare the working roles.

Recalling deserves a case of its own as well. I create one splitting from the initial roles, mark O0 and O1 as test and create a second one. Choosing item 1 must bring back 1, 1, 1, 1, 1, 1, 1, 0, and choosing item 2 must bring back 2, 2, 1, 1, 1, 1, 1, 0. The combo's handler is called explicitly after the item is set, so the case does not depend on which signal the combo is connected to.

The accepted OK gets a wide case. V1 becomes the response, O0 is excluded, O1 and O2 become test objects, a splitting named kept is created and smoothing item 14 is chosen. Before OK the stored value must equal the first copy. After OK it must hold response 1, roles 0, 2, 2, 1, 1, 1, 1, 0, selected variables 2 and 3, held variable 3, splitting variable 4, the name kept and 1.5. I choose item 14 because its stored value of 1.5 is already pinned, so the case does not rely on how the form writes its default item.

The same case then opens a second form on that data set. It must start with the stored response and roles and with one working splitting. Asking for the name kept again must draw the duplicate-name question, which shows that the name itself came back and not only a count. Cancelling this second form must leave the stored value as the first form wrote it.

For the splitting variable I add the counterpart of the case with bad values. With the V4 value of O2 set to 1, the column holds only 1 and 2, so the roles become 1, 2, 1, 1, 1, 2, 1, 1 and no message appears. After OK I compare only the roles and the splitting list there. Whether this handler also touches the named splittings is not something that I want this case to assert.

Clear all followed by OK is a further refusal worth having, because it empties the working variables in one step. I expect a message, no modal window from the single-model button, no result and an unchanged stored value. I leave the message text open, because it probably contains the released response index and nothing pins how that is printed.

In the existing OK case I check the stored value after the two refusals and again after No, together with the discard count, the model count and the modified flag. The final OK is compared as a whole too: six training objects followed by two test objects, selected variables 1 and 2, held variable 2 and smoothing 1.5. The splitting variable and the response are taken from the first copy, since that test never changes them.

The existing field checks stay beside the new comparisons. They are cheap, and they say directly what each test was written for. The expectations rest on behaviour that the tests already rely on, or on the form's rule that edits stay in working copies until OK. The points that I infer are that a new response takes the role from V0 and that a reopened form loads the stored splittings, so those are the first places to look if the wide case fails.

@@ -4,7 +4,9 @@
  * then what reaches the shared data set on OK or Cancel. SetupFixture fills an eight-object table.
  * Open routes the form's name requests to the names queue and its modal windows to a list of
  * titles. Questions are answered by queuing replies on the scripted UI before the handler that
- * asks, and the recorded messages are read back afterwards in order.
+ * asks, and the recorded messages are read back afterwards in order. Stored copies the set-up the
+ * data set holds at that moment, so that a test can compare the whole of it with an earlier copy
+ * or with the outcome it expects.
  */
 #include "prepare/SDtMain.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <deque>
+#include <ostream>
+#include <tuple>
 
 #include "platform/qt/StringGrid.h"
 #include "prepare/DescriptorPca.h"
@@ -26,6 +30,33 @@
 namespace {
 
 using Statuses = std::vector<int32_t>;
+
+// The set-up as the data set holds it: what a refused or cancelled form must leave alone and an
+// accepted one replaces.
+struct StoredSetup {
+  int32_t response = -1;
+  Statuses roles;                 // one status per object
+  std::vector<int32_t> selected;  // the held variables are listed here too
+  std::vector<int32_t> held;
+  std::vector<int32_t> splittingVars;
+  std::vector<std::string> splittingNames;
+  long double lofSmoothing = 0.0L;
+};
+
+bool operator==(const StoredSetup& a, const StoredSetup& b) {
+  const auto fields = [](const StoredSetup& s) {
+    return std::tie(s.response, s.roles, s.selected, s.held, s.splittingVars, s.splittingNames, s.lofSmoothing);
+  };
+  return fields(a) == fields(b);
+}
+
+// Names every field, so that a failed comparison shows which one differs.
+void PrintTo(const StoredSetup& setup, std::ostream* os) {
+  *os << "response " << setup.response << ", roles " << testing::PrintToString(setup.roles) << ", selected "
+      << testing::PrintToString(setup.selected) << ", held " << testing::PrintToString(setup.held)
+      << ", splitting variables " << testing::PrintToString(setup.splittingVars) << ", splittings "
+      << testing::PrintToString(setup.splittingNames) << ", LOF smoothing " << setup.lofSmoothing;
+}
 
 // Eight objects: V0 the response (missing for O2), V1..V3 descriptors (V3
 // held), V4 a splitting variable; O7 excluded.
@@ -68,6 +99,33 @@
   static void SelectRows(StringGrid* grid, int top, int bottom) { grid->SetSelection({2, top, 2, bottom}); }
   static void Choose(QComboBox* combo, int item) { combo->setCurrentIndex(item); }
 
+  // Chooses a named splitting and runs the combo's handler; item 0 stands for none.
+  static void Recall(TDataSetupForm& form, int item) {
+    Choose(form.ComboBoxSplitting, item);
+    form.ComboBoxSplittingChange();
+  }
+  // Answers the form's name request with this name and creates a splitting of the working roles.
+  void CreateSplitting(TDataSetupForm& form, const std::string& name) {
+    names = {name};
+    form.ButtonCreateSplittingClick();
+  }
+
+  static std::vector<int32_t> Listed(const int32_t* list, int32_t count) {
+    return std::vector<int32_t>(list, list + count);
+  }
+  // A copy of the set-up the data set holds now.
+  StoredSetup Stored() const {
+    StoredSetup setup;
+    setup.response = data.iResponseIndex;
+    setup.roles = Listed(data.ipTrainingPtr, data.iObjCount);
+    setup.selected = Listed(data.ipSelectedVarPtr, data.iSelectedVarCount);
+    setup.held = Listed(data.ipSelectedHoldPtr, data.iSelectedHoldCount);
+    setup.splittingVars = Listed(data.ipSelectedSplitPtr, data.iSelectedSplitCount);
+    setup.splittingNames.assign(data.tpSplitNameStrPtr, data.tpSplitNameStrPtr + data.iSplitCount);
+    setup.lofSmoothing = data.ldLOFSmoothing;
+    return setup;
+  }
+
   // Members initialise in declaration order, so host must come first for data and models to bind
   // to a constructed data set.
   FakeProjectHost host;  // before the reference to its data set
@@ -90,6 +148,7 @@
 }
 
 TEST_F(SetupFixture, ResponseMarkedAsVariableIsRefusedAtOKAndBySingleModel) {
+  const StoredSetup before = Stored();
   auto form = Open();
   SelectRows(form->StringGridVar, 1, 1);
   form->ButtonSetXClick();  // the working response stays V0
@@ -103,7 +162,10 @@
   }
   EXPECT_TRUE(shownModal.empty());  // no model fitted
   EXPECT_EQ(form->Result(), mrNone);
-  // The refused OK wrote nothing back: the data set still has three selected variables.
+  // The refused OK wrote nothing back: the whole set-up is as it was, with its three selected
+  // variables.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(host.modified);
   EXPECT_EQ(data.iSelectedVarCount, 3);
 }
 
@@ -284,6 +346,30 @@
   EXPECT_FALSE(deletable());
 }
 
+TEST_F(SetupFixture, ChoosingASplittingBringsBackTheRolesItWasCreatedWith) {
+  const StoredSetup before = Stored();
+  auto form = Open();
+  // The first splitting records the roles the form opened with, O7 excluded.
+  const Statuses first{1, 1, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(form->WorkingStatus(), first);
+  CreateSplitting(*form, "first");
+  // The second one records O0 and O1 as test objects.
+  SelectRows(form->StringGridObj, 1, 2);
+  form->ButtonTestClick();
+  const Statuses second{2, 2, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(form->WorkingStatus(), second);
+  CreateSplitting(*form, "second");
+  ASSERT_EQ(form->WorkingSplittings().size(), 2u);
+
+  // Each choice replaces the working roles, in both directions.
+  Recall(*form, 1);
+  EXPECT_EQ(form->WorkingStatus(), first);
+  Recall(*form, 2);
+  EXPECT_EQ(form->WorkingStatus(), second);
+  // Creating and recalling stay in the working copy.
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(SetupFixture, SetSplittingReadsTheVariableAndWarnsOnce) {
   data.tpChemoValuePtr[1][4].Value = 3.0L;
   // O1 gets 3 and O2 gets -7 on V4, values the splitting does not accept.
@@ -298,7 +384,89 @@
   EXPECT_EQ(ShownTexts(), (Texts{"Invalid splitting values found forced to training status"}));
 }
 
+TEST_F(SetupFixture, SetSplittingTakesAcceptedValuesWithoutAWarning) {
+  // With O2 at 1, V4 holds nothing but 1 and 2: the prediction objects are O1 and O5.
+  data.tpChemoValuePtr[2][4].Value = 1.0L;
+  const StoredSetup before = Stored();
+  auto form = Open();
+  SelectRows(form->StringGridVar, 5, 5);
+  form->ButtonSetSplittingClick();
+  const Statuses roles{1, 2, 1, 1, 1, 2, 1, 1};
+  EXPECT_EQ(form->WorkingStatus(), roles);
+  EXPECT_TRUE(ui.Shown().empty());
+  // The roles read from the variable reach the data set at OK, not before.
+  EXPECT_EQ(Stored(), before);
+  form->ButtonOKClick();
+  EXPECT_EQ(form->Result(), mrOk);
+  EXPECT_EQ(Stored().roles, roles);
+  EXPECT_EQ(Stored().splittingVars, (std::vector<int32_t>{4}));
+}
+
+TEST_F(SetupFixture, OKStoresTheWorkingSetupAndTheNextFormStartsFromIt) {
+  const StoredSetup before = Stored();
+  auto form = Open();
+  // V1 takes over from V0 as the response, which leaves V2 and the held V3 as descriptors.
+  SelectRows(form->StringGridVar, 2, 2);
+  form->ButtonSetYClick();
+  EXPECT_EQ(form->WorkingResponse(), 1);
+  SelectRows(form->StringGridObj, 1, 1);
+  form->ButtonExcludedClick();
+  SelectRows(form->StringGridObj, 2, 3);
+  form->ButtonTestClick();
+  CreateSplitting(*form, "kept");
+  Choose(form->ComboBoxLOFsmooth, 14);
+  EXPECT_EQ(Stored(), before);  // nothing is written before OK
+
+  form->ButtonOKClick();
+  ASSERT_EQ(form->Result(), mrOk);
+  StoredSetup expected;
+  expected.response = 1;
+  expected.roles = {0, 2, 2, 1, 1, 1, 1, 0};
+  expected.selected = {2, 3};
+  expected.held = {3};
+  expected.splittingVars = {4};
+  expected.splittingNames = {"kept"};
+  expected.lofSmoothing = 1.5L;
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(host.modified);
+
+  auto reopened = Open();
+  EXPECT_EQ(reopened->WorkingResponse(), 1);
+  EXPECT_EQ(reopened->WorkingStatus(), expected.roles);
+  ASSERT_EQ(reopened->WorkingSplittings().size(), 1u);
+  EXPECT_TRUE(reopened->ButtonDeleteSplitting->isEnabled());
+  // The stored splitting still has its roles after the working ones have changed.
+  SelectRows(reopened->StringGridObj, 1, 8);
+  reopened->ButtonTrainingClick();
+  EXPECT_EQ(reopened->WorkingStatus(), Statuses(8, kStatusTraining));
+  Recall(*reopened, 1);
+  EXPECT_EQ(reopened->WorkingStatus(), expected.roles);
+  // Its name came back as well: it cannot be given a second time.
+  ui.Clear();
+  ui.Answer(IDNO);
+  CreateSplitting(*reopened, "kept");
+  EXPECT_EQ(ShownTexts(), (Texts{"kept already exist: do you want to enter a new name?", "Procedure aborted"}));
+  EXPECT_EQ(reopened->WorkingSplittings().size(), 1u);
+  reopened->ButtonCancel->click();
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SetupFixture, OKAfterClearAllIsRefusedAndWritesNothing) {
+  const StoredSetup before = Stored();
+  auto form = Open();
+  form->ButtonClearAllClick();
+  // Without variables neither OK nor Single model goes on.
+  form->ButtonOKClick();
+  form->ButtonSingleModelClick();
+  EXPECT_FALSE(ui.Shown().empty());
+  EXPECT_TRUE(shownModal.empty());
+  EXPECT_EQ(form->Result(), mrNone);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(host.modified);
+}
+
 TEST_F(SetupFixture, OKChecksBeforeDiscardingModelsThenWritesBack) {
+  const StoredSetup before = Stored();
   // One stored model makes OK ask before erasing it.
   models.Append();
   auto form = Open();
@@ -318,6 +486,8 @@
   // there.
   EXPECT_EQ(host.discards, 0);
   EXPECT_EQ(models.Count(), 1);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(host.modified);
 
   SelectRows(form->StringGridVar, 2, 2);
   form->ButtonSetXClick();
@@ -331,6 +501,12 @@
   ui.Answer(IDNO);
   form->ButtonOKClick();
   EXPECT_EQ(ui.Shown(2).text, "Previous calculated models data will be erased! Do you want to continue?");
+  // Checked here, because the next OK would hide a write made too early.
+  EXPECT_EQ(form->Result(), mrNone);
+  EXPECT_EQ(host.discards, 0);
+  EXPECT_EQ(models.Count(), 1);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(host.modified);
 
   // The second OK, with no reply queued, goes on to discard the model and write back.
   form->ButtonOKClick();
@@ -343,16 +519,34 @@
   EXPECT_EQ(data.ipTrainingPtr[7], kStatusPrediction);
   EXPECT_EQ(data.ldLOFSmoothing, 1.5L);
   EXPECT_TRUE(host.modified);
+  // The whole outcome: the response and the splitting variable were never edited.
+  StoredSetup expected = before;
+  expected.roles = {1, 1, 1, 1, 1, 1, 2, 2};
+  expected.selected = {1, 2};
+  expected.held = {2};
+  expected.lofSmoothing = 1.5L;
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SetupFixture, CancelLeavesTheDataSetUntouched) {
+  const StoredSetup before = Stored();
   auto form = Open();
   SelectRows(form->StringGridObj, 1, 3);
   form->ButtonExcludedClick();
+  EXPECT_EQ(form->WorkingStatus(), (Statuses{0, 0, 0, 1, 1, 1, 1, 0}));
+  CreateSplitting(*form, "dropped");
+  EXPECT_EQ(form->WorkingSplittings().size(), 1u);
+  SelectRows(form->StringGridVar, 2, 2);
+  form->ButtonSetYClick();
+  EXPECT_EQ(form->WorkingResponse(), 1);
+  Choose(form->ComboBoxLOFsmooth, 14);
   form->ButtonClearAllClick();
-  // The exclusions and Clear all changed only the working copy, which Cancel drops.
+  // The exclusions, the splitting, the new response, the smoothing and Clear all changed only the
+  // working copy, which Cancel drops.
   form->ButtonCancel->click();
   EXPECT_EQ(form->Result(), mrCancel);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(host.modified);
   EXPECT_EQ(data.ipTrainingPtr[0], kStatusTraining);
   EXPECT_EQ(data.iResponseIndex, 0);
   EXPECT_EQ(data.iSelectedVarCount, 3);
